Let tween end values be nested records. Today a value such as {scale: {x: 2, y: 3}} is taken as a single end value for scale and quietly becomes 0, so callers have to spell out "scale.x" and "scale.y" themselves. A nested record should drive the same members as those dotted paths, at any depth, and an empty one should drive nothing. If the outer name cannot hold members, that should fail when the tween is set up, as it does for a dotted path. A record that contains itself should be refused with a clear error. Flat and dotted end values must behave as before.

The tween takes its end values from a container, which is either a record or a class instance. initializeVars() turns both into one list of names and values. For a record it copies entries() as they are, and for a class instance it reads each field with getField(). Neither branch looks at what kind of value it has in hand, so a record stored under a name goes into the list as if it were a number.

The consequence shows where the entry is filled: entry.range is set to endValue.asFloat(0). Dynamic's loose reads return the fallback for a value of another kind, so a nested record becomes an end value of 0 without any complaint. The caller's x and y are dropped at that point, and nothing later in the tween can recover them.

Take {scale: {x: 2, y: 3}} on an object whose scale has x at 1 and y at 1. Under the present lines the list has one pair named "scale", and its range is 0. The comment in this function says that the final member is not checked to be numeric until setStartValues(), so the mistake probably surfaces only at the first update after the delay, as a complaint about scale. With the change, the list holds "scale.x" with 2 and "scale.y" with 3. Once the start values are subtracted the ranges are 1 and 2, so at scale 0.5 the tween writes 1.5 and 2.

The second example is worse, because nothing fails at all. With {alpha: {x: 1}} and a numeric alpha of 1, the present code records an end value of 0 and fades the object out. Under the new code the pair is "alpha.x", and a number has no members to walk into. The path resolution later in initializeVars() should therefore reject it during tween(), just as it would if the caller had written "alpha.x". That is a visible difference, but the earlier result was never what the caller asked for.

The simplest place to solve this is the list itself. Dotted paths are already a supported way to name members, so a nested record can be rewritten as the dotted paths it stands for before any path is resolved. Everything after the list then stays as it is: one entry per numeric member, one start value and one range. The alternative is to walk the target object and the nested record side by side, which would duplicate the path resolution and risk giving different errors for the two spellings.

I put the rewriting into two helpers in the anonymous namespace. appendEndValue() takes a path and a value: a value that is not a record is appended as it stands, and a record is opened, with each of its names joined to the path by a dot. collectEndValues() contains the two container branches that initializeVars() has now and passes each member to appendEndValue(). Since both branches go through it, a record held in a field of a class instance is expanded too. Neither helper needs any tween state, so the class declaration stays as it is.

I expand records only, not class instances found as values. A record contains just what the caller put there, whereas an instance exposes every registered field, including ones the caller never meant as end values, and its fields may lead back to a parent or to other objects. An instance given as the container itself is still read field by field, because that is what the code does today. An instance found as a value stays a single value, exactly as now.

Recursion brings one new hazard. Records are shared by reference, so a record can contain itself, directly or through another record, and a plain recursion would then never end. appendEndValue() therefore keeps a list of the records that are currently open and throws an Error when it meets one of them again, naming the path where that happens. For a top-level record r with r.self = r, the message names "self". The top-level record is put on that list before its members are read, so this case is caught at the first step.

The list holds only open records, not every record seen so far. With {a: r, b: r}, the same record is used twice side by side, which is legitimate: two members can share one set of end values. Each record is popped once its members have been read, so the second use of r is expanded normally and is not mistaken for a cycle.

A few smaller cases follow from the same rule. An empty nested record yields no pairs, just as an empty top-level record yields none today. A key that itself contains a dot inside a nested record, such as {scale: {"x.y": 1}}, becomes "scale.x.y", the natural reading. If a caller gives both "scale.x" and a nested x under scale, both become entries, and the one that comes later in the container is written last in each update.

Flat containers must come out exactly as before. For a record whose values are not records, appendEndValue() appends each name and value in entries() order, which gives the same list as the copy it replaces. The list still owns copies of its names and values, so code that runs while paths are resolved cannot invalidate it. The member check in isTweenOf() compares the direct holder and the last part of the path, so it also answers correctly for an x from a nested scale; I only need to say so in its comment.

A test should tween {scale: {x: 2, y: 3}} and {"scale.x": 2, "scale.y": 3} and check that propertyInfos() has the same fields and ranges in the same order. It should also check a deeper level, a record held in a field of a class instance, a record shared by two members, and an empty nested record. Finally, it should check that a self-containing record throws from tween(), and that {alpha: {x: 1}} on a numeric alpha throws there as well instead of fading to 0.

@@ -1,6 +1,8 @@
 /*
- * Drives any number of numeric members, given by name or dotted path, on records or on class
- * instances. tween() resolves the paths into entries at once, but start values are read at the
+ * Drives any number of numeric members, given by name, dotted path or nested record, on records or
+ * on class instances. A nested record is only another spelling of dotted paths: {scale: {x: 2}}
+ * means the same as {"scale.x": 2}.
+ * tween() resolves the paths into entries at once, but start values are read at the
  * first update() after the delay. From then on each update writes start plus range times scale to
  * every entry. Setters can run foreign code, so holders are kept alive across the writes.
  */
@@ -9,6 +11,7 @@
 #include "engine/tweens/MemberAccess.h"
 #include "kit/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,49 @@
 
 [[noreturn]] void failMissing(std::string_view field) {
     throw Error("The object does not have the property " + quotedName(field));
+}
+
+// Member paths with their end values, in the order in which the container names them.
+using NamedValues = std::vector<std::pair<std::string, Dynamic>>;
+
+// Appends the value under its path. A record is opened instead, and its members are appended under
+// the longer paths: "scale" with {x: 2, y: 3} gives "scale.x" with 2 and "scale.y" with 3. Class
+// instances are not opened, since they would bring in every field they have.
+// `open` lists the records being read, outermost first. Meeting one of them again means that it
+// contains itself; the same record used twice side by side is fine.
+void appendEndValue(std::string path, const Dynamic& value, std::vector<const DynamicRecord*>& open,
+                    NamedValues& named) {
+    const DynamicRecord* record = value.getRecord();
+    if (!record) {
+        named.emplace_back(std::move(path), value);
+        return;
+    }
+    if (std::find(open.begin(), open.end(), record) != open.end())
+        throw Error("The properties container has a record that contains itself at " + quotedName(path) +
+                    ".");
+    open.push_back(record);
+    for (const auto& [name, inner] : record->entries())
+        appendEndValue(path + "." + name, inner, open, named);
+    open.pop_back();
+}
+
+// Every end value in the container, nested records included. For a class instance, its fields are
+// read one by one.
+NamedValues collectEndValues(const Dynamic& properties) {
+    NamedValues named;
+    std::vector<const DynamicRecord*> open;
+    if (const DynamicRecord* record = properties.getRecord()) {
+        open.push_back(record);
+        for (const auto& [name, value] : record->entries()) appendEndValue(name, value, open, named);
+    } else if (const RefCounted* holder = properties.getObject()) {
+        if (const ClassInfo* info = holder->classInfo()) {
+            for (std::string& name : info->allFieldNames()) {
+                const Dynamic value = getField(*holder, name);
+                appendEndValue(std::move(name), value, open, named);
+            }
+        }
+    }
+    return named;
 }
 
 // The member's current value, or a failure with the message for what is wrong with it. A member
@@ -67,19 +113,9 @@
     if (!isObjectValue(_properties))
         throw Error("Unsupported properties container - use an object containing key/value pairs.");
 
-    // Both kinds of container end up as the same list of names and end values; for a class
-    // instance, its fields are read one by one.
-    std::vector<std::pair<std::string, Dynamic>> named;
-    if (const DynamicRecord* record = _properties.getRecord()) {
-        named = record->entries();
-    } else if (const RefCounted* holder = _properties.getObject()) {
-        if (const ClassInfo* info = holder->classInfo()) {
-            for (std::string& name : info->allFieldNames()) {
-                Dynamic value = getField(*holder, name);
-                named.emplace_back(std::move(name), std::move(value));
-            }
-        }
-    }
+    // Both kinds of container, and any records nested in them, end up as the same flat list of
+    // paths and end values.
+    const NamedValues named = collectEndValues(_properties);
 
     // Only the part before the last dot is read here. Whether the final member exists and is
     // numeric is not checked until setStartValues().
@@ -104,7 +140,8 @@
         if (const RefCounted* holder = target.getObject()) entry.info = findField(*holder, entry.field);
         entry.object = std::move(target);
         // Holds the end value for now; setStartValues() turns it into a distance. With end 100 and
-        // start 40 it becomes 60, so scale 0.5 writes 70.
+        // start 40 it becomes 60, so scale 0.5 writes 70. The value is no record here, because
+        // collectEndValues() has replaced each record by its members.
         entry.range = endValue.asFloat(0);
         _propertyInfos.push_back(std::move(entry));
     }
@@ -141,8 +178,8 @@
 
 bool VarTween::isTweenOf(const Dynamic& object, std::optional<std::string_view> field) const {
     for (const PropertyInfo& entry : _propertyInfos) {
-        // Compares the direct holder and the last part of the path: an entry made from "scale.x"
-        // answers to the scale object and "x".
+        // Compares the direct holder and the last part of the path: an entry made from "scale.x",
+        // or from an x in a record nested under scale, answers to the scale object and "x".
         if (entry.object == object && (!field || *field == entry.field)) return true;
     }
     return false;
